The AnchorArray tests do not check what a moved-from array holds or whether it can be filled again, and copying or moving an array that is already empty never really runs. Cover these cases, so that a stale count cannot slip through.

The check on `AnchorArray(AnchorArray())` looks like it moves an empty array, but it does not. The class uses `std::span`, so the tests build as C++20, where a temporary of the same type is constructed directly in its destination. Only the default constructor runs, and neither the copy nor the move constructor is exercised on an empty source. Further down, `copy` is moved into `moved` and the test confirms that `moved` holds 9 and 2, but it never looks at `copy` again.

The second gap matters because of how the class is built. Its move constructor swaps with a default-constructed array, so the source ends up with no memory and a count of 0. A defaulted move constructor would null the `unique_ptr` but leave `_count` at 2, and `span()` would then cover two anchors at a null pointer. The present lines accept that, since they read only `moved`. With the new lines, `placesOf(copy)` has to be empty, and after appending `at(4)` it has to be exactly 4, while `moved` still reads 9 and 2.

For the empty source I use a named variable, because that forces the constructors to run. The copy of `empty` must read as an empty list, must read 1 after `at(1)` is appended, and must leave `empty` without anchors. Moving `empty` then gives another empty array. I leave the existing check on the temporary alone, as it is harmless, and put the new case in its own test, so that a failure points at empty sources.

Appending to the copy and to the moved-from array is deliberate. Both should start without capacity, so the first `append()` has to grow from nothing, and a wrong capacity would surface there rather than in `isEmpty()`. The body of the copy constructor is, like those of `swap` and `grow`, a piece I rely on without its code in these lines; it probably copies just the counted anchors, which for an empty source means none. No change to the class should be needed.

@@ -44,6 +44,19 @@
     EXPECT_THAT(placesOf(AnchorArray(AnchorArray())), IsEmpty());
 }
 
+// The source has a name because a temporary would be built in place, and neither the copy nor the
+// move constructor would run.
+TEST(AnchorArray, copiesAndMovesAnEmptyArray) {
+    AnchorArray empty;
+    AnchorArray copy = empty;
+    EXPECT_THAT(placesOf(copy), IsEmpty());
+    copy.append() = at(1);
+    EXPECT_THAT(placesOf(copy), ElementsAre(1));
+    EXPECT_THAT(placesOf(empty), IsEmpty());
+    const AnchorArray moved = std::move(empty);
+    EXPECT_THAT(placesOf(moved), IsEmpty());
+}
+
 TEST(AnchorArray, appendsPrependsAndRemoves) {
     AnchorArray array = arrayOf({1, 2, 3});
     array.prepend(at(0));
@@ -64,6 +77,11 @@
     copy[0] = at(9);
     EXPECT_THAT(placesOf(array), ElementsAre(1, 2));
     const AnchorArray moved = std::move(copy);
+    EXPECT_THAT(placesOf(moved), ElementsAre(9, 2));
+    // The source of the move is an empty array again, and can be filled without touching the other.
+    EXPECT_THAT(placesOf(copy), IsEmpty());
+    copy.append() = at(4);
+    EXPECT_THAT(placesOf(copy), ElementsAre(4));
     EXPECT_THAT(placesOf(moved), ElementsAre(9, 2));
     array = moved;
     EXPECT_THAT(placesOf(array), ElementsAre(9, 2));
